The randomised customer totals test only ever compares the list of the till's own store with the sales. Another store's list is never read, so a wrong figure there goes unnoticed as long as the main store's list is right. The random steps also leave the customers themselves alone: none changes store, is deleted or comes back. Please have the property hold for both stores' lists after every step, with such customer changes among the steps. Add fixed cases with known figures for a customer changing store, with and without the kept table, a sale changing store, and a deleted customer returning.

The totals are kept per store, but the check that compares the list with the sales is tied to one store. `expectSameAsSummed` calls `getCustomers` under whatever store is active and runs `kSummedList` with `kStore` as its only parameter. The other store's list is therefore never compared with anything.

The header comment promises a second half of the property, that a rebuild from scratch gives the figures the triggers kept. That comparison can expose a trigger that drifts away from the rebuild. It cannot expose a mistake that the triggers and the rebuild share, nor one in how the list picks its row from the kept table. Only reading the list as the other store does can show those.

The second gap is in the random steps. The loop chooses between sales, sale edits, returns, return edits and pulls, and none of these touches a customer row. A customer's store decides which list shows them, while the figures come from sales that carry a store of their own. A customer who changes store should therefore appear in the new list with the figures of that store's sales.

For the property, I turn the body of the present check into `expectListAsSummed`, which takes the store and passes it to `kSummedList`. `expectSameAsSummed` keeps its name and its argument, so its callers need no change. It activates each store in turn, compares that store's list and stops at the first fatal failure. The store's name goes into the message, because a step number alone would not say which list is wrong.

The order of the two stores matters. The random steps write through the core, which stamps the active store on what it inserts, so the till has to be back at `kStore` when the next step runs. Visiting `kOtherStore` first and `kStore` last gives that without a separate restoring call. If the first comparison fails fatally, the till stays at the other store, but the loop returns right after a fatal failure, so no later step runs in that state.

I considered opening a second core for the other store instead of switching one back and forth. It would avoid the switching, but it would need a second connection pool on the same file and its own setup after every reopening. `setActiveStoreId` is already what the fixture uses to choose the store, and the test of the missing table already changes it in the middle of a run, so switching is the smaller step.

I also considered comparing `_customer_totals` directly with sums by customer and store. That would reach pairs that no list shows, but it would tie the test to the table's columns and bypass the reading that users depend on. Once customers can change store, the list itself reaches those pairs, because a customer who moves brings the other store's row into view.

The new step, `editCustomer`, picks any customer and either sets the store or sets `_deleted`. It leans towards `kStore` and towards live rows, so that neither list drains over a long run. It uses plain SQL, as many of the other steps do, because the core might refuse to change another store's customer, and a refused change would test nothing. I leave hard deletes of customers out: they would leave sales pointing at a missing row, which is a separate question from the totals.

In the loop, the present draw is `pick(0, 99)` and everything the earlier branches do not take is a pull. Taking the customer step out of that range would make some existing step rarer. I widen the draw to 0 through 109, so pulls end at 99 and the ten new values go to customers. The existing steps keep their proportions to one another. The price is that a seed noted earlier now replays a different sequence, which is acceptable for a test that prints a fresh seed on each run.

Random rounds are good at finding a fault and poor at explaining it, so I also want fixed cases. In the first, `c-ada` has a sale of 100 at `store-main` with a refund of 10, and a sale of 40 at `store-other` with a refund of 5. Listed at `store-other` she should show 35, one visit and the date of the 40 sale. Listed at `store-main` she should show 90, one visit and the date of the 100 sale. The `store-main` sale is the later one, so a last visit taken across stores would show up as the wrong date at `store-other`.

Suppose the list at `store-other` forgot the refund and answered 40. Under the present lines, the random check asks `getCustomers` only as `store-main` and compares it with sums for `store-main`, so the 40 is never seen. Under the new lines, `sameSum` compares 40 with 35 and the step fails with the store's name in its message. The fixed case fails as well, on `total_spent`.

The same case then runs again with the kept table gone. The present test of the missing table has a single sale in a single store, so it would pass even if the fallback summed every store's sales for a till that has a store. With the two sales above, that mistake would give 125 instead of 35 or 90. The statements that drop the table and its triggers are needed in both tests, so I move them into a small helper on `CustomerTotalsTest`, with the query unchanged.

The sale that changes store needs a case of its own, because one statement must take figures out of one row and put them into another. `c-bo` belongs to `store-other` and has a sale of 60 at `store-main` with 20 refunded. Her own store's list first shows no visits. After the sale moves, it shows 40 and one visit. Moving that sale back must bring the list to zero visits and a null last visit again.

The last case deletes `c-ada` after a sale of 100, then adds a sale of 50 and a refund of 30 on the first sale while she is hidden. Restored, she should show 120 and two visits. This pins that totals go on being kept for a customer whom no list shows. All the amounts are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe, and the random sums keep the tolerance of `sameSum`. Nothing here asks the core for new behaviour; I expect each case to hold already, since each follows the same rules that `kSummedList` spells out.

@@ -3,9 +3,10 @@
 // the sums taken from the sales when the table is missing.
 //
 // Property: whatever happens to sales and returns — writes through the core, plain SQL edits,
-// soft and hard deletes, moved sales and pulled rows, with dates in either stored form — the
-// customer list read from the kept totals equals the list summed from the sales themselves,
-// and a rebuild from scratch gives the figures the triggers kept (sums within rounding).
+// soft and hard deletes, moved sales and pulled rows, with dates in either stored form — and
+// whichever customers change store, are deleted or come back, each of the two stores' customer
+// lists read from the kept totals equals the list summed from the sales themselves, and a
+// rebuild from scratch gives the figures the triggers kept (sums within rounding).
 #include "customers_fixture.h"
 #include "random_rounds.h"
 
@@ -166,6 +167,16 @@
     }
   }
 
+  // A customer changes store, is deleted or comes back; their sales stay as they are.
+  void editCustomer() {
+    std::string id = someOf("customers");
+    if (id.empty()) return;
+    if (chance(50))
+      exec("UPDATE customers SET store_id = ? WHERE id = ?", Json::array({chance(60) ? Json(kStore) : Json(kOtherStore), id}));
+    else
+      exec("UPDATE customers SET _deleted = ? WHERE id = ?", Json::array({chance(30) ? 1 : 0, id}));
+  }
+
   // Rows the cloud sends: new sales and returns, and new versions of ones already here.
   void pullSome(int step) {
     Json sales = Json::array(), returns = Json::array();
@@ -190,9 +201,19 @@
     ok("finishPull", Json::array({applied["state"]}));
   }
 
+  // Both stores' lists against their sales; the till's own store comes last and stays active.
   void expectSameAsSummed(const std::string& when) {
+    for (const char* store : {kOtherStore, kStore}) {
+      ok("setActiveStoreId", Json::array({store}));
+      expectListAsSummed(store, when + " at " + store);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The active store's list, `store` being that store.
+  void expectListAsSummed(const char* store, const std::string& when) {
     Json kept = ok("getCustomers", Json::array());
-    Json summed = rows(kSummedList, Json::array({kStore}));
+    Json summed = rows(kSummedList, Json::array({store}));
     ASSERT_EQ(kept.size(), summed.size()) << when;
     for (std::size_t i = 0; i < kept.size(); ++i) {
       for (auto it = summed[i].begin(); it != summed[i].end(); ++it) {
@@ -238,6 +259,13 @@
     ok("initDatabase", Json::array());
     ok("setActiveStoreId", Json::array({kStore}));
   }
+  void atStore(const char* store) { ok("setActiveStoreId", Json::array({store})); }
+  // The kept table and its triggers gone, as in a database that never had them.
+  void dropTotals() {
+    for (const Json& row : rows("SELECT type, name FROM sqlite_master WHERE name LIKE '\\_customer\\_totals%' ESCAPE '\\'"))
+      exec("DROP " + row["type"].get<std::string>() + " " + row["name"].get<std::string>());
+  }
+  // The customer's row in the active store's list; null when the list leaves them out.
   Json listed(const std::string& id) {
     for (const Json& row : ok("getCustomers", Json::array()))
       if (row["id"] == id) return row;
@@ -345,17 +373,76 @@
   sale({.id = "s1", .customer = "c-ada", .total = 100});
   refund("r1", "s1", 40);
   Json kept = ok("getCustomers", Json::array());
-  for (const Json& row : rows("SELECT type, name FROM sqlite_master WHERE name LIKE '\\_customer\\_totals%' ESCAPE '\\'"))
-    exec("DROP " + row["type"].get<std::string>() + " " + row["name"].get<std::string>());
+  dropTotals();
   EXPECT_EQ(ok("getCustomers", Json::array()), kept);
   ok("setActiveStoreId", Json::array({nullptr}));  // a till bound to no store sums every store's sales
   EXPECT_EQ(ok("getCustomers", Json::array()), kept);
 }
 
+TEST_F(CustomerTotalsTest, ACustomerWhoChangesStoreIsListedWithThatStoresSales) {
+  customer("c-ada");
+  sale({.id = "s1", .customer = "c-ada", .total = 100, .transactionDate = "2026-11-03 09:00:00"});
+  sale({.id = "s2", .customer = "c-ada", .total = 40, .transactionDate = "2026-11-01T12:00:00.000Z", .store = kOtherStore});
+  refund("r1", "s1", 10);
+  refund("r2", "s2", 5);
+  struct View {
+    const char* store;
+    const char* elsewhere;
+    double spent;
+    Json lastVisit;
+  };
+  const View views[] = {
+      {kOtherStore, kStore, 40 - 5, "2026-11-01T12:00:00.000Z"},
+      {kStore, kOtherStore, 100 - 10, "2026-11-03 09:00:00"},
+  };
+  auto expectViews = [&](const std::string& source) {
+    for (const View& view : views) {
+      exec("UPDATE customers SET store_id = ? WHERE id = 'c-ada'", Json::array({view.store}));
+      atStore(view.elsewhere);
+      EXPECT_TRUE(listed("c-ada").is_null()) << source << ", at " << view.elsewhere;
+      atStore(view.store);
+      Json ada = listed("c-ada");
+      ASSERT_FALSE(ada.is_null()) << source << ", at " << view.store;
+      EXPECT_DOUBLE_EQ(ada["total_spent"].get<double>(), view.spent) << source << ", at " << view.store;
+      EXPECT_EQ(ada["visit_count"], 1) << source << ", at " << view.store;
+      EXPECT_EQ(ada["last_visit"], view.lastVisit) << source << ", at " << view.store;
+    }
+  };
+  expectViews("from the kept totals");
+  dropTotals();
+  expectViews("summed from the sales");
+}
+
+TEST_F(CustomerTotalsTest, ASaleThatChangesStoreTakesItsFiguresAlong) {
+  customer("c-bo", 0, 0, "", kOtherStore);
+  sale({.id = "s1", .customer = "c-bo", .total = 60});
+  refund("r1", "s1", 20);
+  atStore(kOtherStore);
+  EXPECT_EQ(listed("c-bo")["visit_count"], 0);
+  exec("UPDATE sales SET store_id = ? WHERE id = 's1'", Json::array({kOtherStore}));
+  EXPECT_DOUBLE_EQ(listed("c-bo")["total_spent"].get<double>(), 60 - 20);
+  EXPECT_EQ(listed("c-bo")["visit_count"], 1);
+  exec("UPDATE sales SET store_id = ? WHERE id = 's1'", Json::array({kStore}));
+  EXPECT_EQ(listed("c-bo")["visit_count"], 0);
+  EXPECT_TRUE(listed("c-bo")["last_visit"].is_null());
+}
+
+TEST_F(CustomerTotalsTest, ADeletedCustomerComesBackWithWhatHappenedMeanwhile) {
+  customer("c-ada");
+  sale({.id = "s1", .customer = "c-ada", .total = 100});
+  exec("UPDATE customers SET _deleted = 1 WHERE id = 'c-ada'");
+  EXPECT_TRUE(listed("c-ada").is_null());
+  sale({.id = "s2", .customer = "c-ada", .total = 50});
+  refund("r1", "s1", 30);
+  exec("UPDATE customers SET _deleted = 0 WHERE id = 'c-ada'");
+  EXPECT_DOUBLE_EQ(listed("c-ada")["total_spent"].get<double>(), 150 - 30);
+  EXPECT_EQ(listed("c-ada")["visit_count"], 2);
+}
+
 TEST_F(CustomerTotalsProperty, KeptTotalsMatchTheSalesAfterEveryChange) {
   const int rounds = coretest::randomRounds(250);
   for (int step = 0; step < rounds; ++step) {
-    int what = pick(0, 99);
+    int what = pick(0, 109);
     std::string name;
     if (what < 35) {
       name = "sale";
@@ -369,9 +456,12 @@
     } else if (what < 85) {
       name = "return edit";
       editReturn();
-    } else {
+    } else if (what < 100) {
       name = "pull";
       pullSome(step);
+    } else {
+      name = "customer edit";
+      editCustomer();
     }
     expectSameAsSummed("step " + std::to_string(step) + " (" + name + ")");
     if (HasFatalFailure()) return;
